The connection is processed only when its socket becomes readable or writable. sd-bus also has moments when it must be processed although the socket is silent: its own time limits while connecting and subscribing, and the clean-up after a send finds the connection broken. Today these moments pass unnoticed in the event loop, so a bus that never answers stays pending, and a loss found while sending may never reach the loss or reply handlers. Have the event loop serve those moments as well, without spinning if processing fails, and keep socket handling as it is.

The comment at the top of the file describes the present arrangement: two socket notifiers call `process()`, and `updateNotifiers()` enables each one only while sd-bus asks for reading or writing. `updateNotifiers()` tests `state.events` against `POLLIN` and `POLLOUT` and looks at nothing else. The Qt loop therefore wakes up for this connection only when its descriptor has something to report.

sd-bus expects more than that from a foreign event loop. Besides `sd_bus_get_fd` and `sd_bus_get_events` it offers `sd_bus_get_timeout`, which gives the latest time at which `sd_bus_process` should run again even if the socket stays quiet. The library uses it for limits of its own, such as the one on authentication and the default limit on calls that it makes itself, like the request behind an asynchronous match. Nothing asks for that time at present, so a peer that accepts the connection and then says nothing leaves it pending for as long as the silence lasts.

The second case is sharper. When a write fails because the peer has gone, sd-bus does not run its handlers inside the send. It enters a closing state and expects to be processed afterwards, and only that processing delivers the local Disconnected signal and the errors for outstanding calls. In the closing state it asks for no socket events, so both `setEnabled` calls get false and the loop has no reason left to call `process()`. The loss handler of `NotifierItem`, which sets `State::refused`, depends on exactly this delivery. In that same state `sd_bus_get_timeout` reports zero, meaning at once, so honouring it covers this case too.

The natural place for the remedy is beside the notifiers. `Notifiers` is defined in this file, so it can hold a `QTimer` without any change to the class declaration. `updateNotifiers()` already runs after sending, calling, subscribing and processing, which are the moments when the deadline can move. Setting the timer there keeps both kinds of wake-up in one function, and the timer calls the same `process()` as the notifiers do.

I considered calling `process()` directly from `updateNotifiers()` whenever the deadline has passed. That would run handlers in the middle of a send or a subscription, before the caller has its result, and could recurse, because `process()` itself ends with `updateNotifiers()`. The header promises that reply handlers are called from the event loop. A single-shot timer with a wait of zero keeps that promise, since it fires only once control has returned to the loop. A periodic timer would also work, but it would wake an idle program for nothing.

The deadline needs a conversion, which I put into a helper called `timeToDeadline`. sd-bus gives an absolute time in microseconds of `CLOCK_MONOTONIC`, whereas `QTimer` takes a relative wait in milliseconds. On Linux `std::chrono::steady_clock` reads that same clock, so the helper subtracts its current value. The largest `std::uint64_t` means that there is no deadline, and `noTimeLimit` already has that value. A negative result means that the connection is closed. In both cases the helper returns an empty optional and the timer is stopped.

Suppose the clock stands at 5,000,000 microseconds and sd-bus gives 7,500,400. Under the present lines that number is never read, and if the socket stays silent nothing happens at that time. With the helper, 2,500,400 microseconds remain, which round up to 2501 milliseconds, and `process()` runs about then. For a connection that has just entered the closing state, the deadline is 0. This is not later than 5,000,000, so the wait is 0 milliseconds and the loop processes the loss on its next turn instead of never.

The comparison has to come before the subtraction, because both values are unsigned and a past deadline would otherwise wrap to an enormous wait. Rounding up avoids a wake-up a fraction of a millisecond too soon. A coarse Qt timer may still fire slightly early, but then `process()` finds nothing to do and `updateNotifiers()` sets the timer again for the remainder. For the same reason I can cap the wait at one hour, which keeps it within the range of an `int` interval.

A timer brings one new risk. If `sd_bus_process` returned an error while the deadline stayed in the past, a wait of zero would wake the loop again and again. Whether a given error moves the connection to the closing state depends on the error and probably on the library version, so I do not rely on it. `process()` has to remember whether its last call failed, and after a failure the wait becomes at least one second. In the example with a deadline of 0, a failure turns the wait of 0 into 1000 milliseconds. A closed connection gives no deadline at all, so it needs no such retries.

To know about the failure, `process()` must keep the last status instead of testing it only in the loop condition. The loop still runs until `sd_bus_process` returns 0 or a negative value, so messages are handled just as before. The result goes into a flag in `Notifiers`, which is false from the start and is set again each time `process()` finishes its loop.

Code that polls the descriptor on its own, as `AccessibilityBridge` does with `pollState()` and `process()`, keeps the interface it has. The timer may be set as a side effect of its `process()` calls, which is harmless because it fires only in the Qt loop. The conditions that switch the two notifiers stay the same, and the opening comment has to mention the timer so that it remains true.

A test should connect to a local socket that speaks enough of the protocol to become ready, close the peer, and send before returning to the loop. It should then expect the loss handler to run once and an outstanding reply handler to receive an error. A second test can use a peer that accepts and stays silent, and check that the loss arrives after the library's own limit. It is also worth checking that an idle, ready connection with no pending limit leaves the timer stopped.

@@ -1,15 +1,20 @@
 /*
- * Wraps an sd-bus connection for use from Qt's loop. Two socket notifiers call `process()`, and
- * after sending, calling, subscribing and processing, `updateNotifiers()` enables each one only
- * while sd-bus asks for reading or writing. Handlers are moved to the heap and handed to their
+ * Wraps an sd-bus connection for use from Qt's loop. Two socket notifiers and a timer call
+ * `process()`, and after sending, calling, subscribing and processing, `updateNotifiers()` enables
+ * each notifier only while sd-bus asks for reading or writing, and runs the timer while sd-bus has
+ * a deadline of its own to be processed at. Handlers are moved to the heap and handed to their
  * slot, which deletes them through its destroy callback; the callbacks here cast the userdata back
  * to the handler type.
  */
 #include "platform/linux/dbus/MessageBus.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform::linux_host {
 
@@ -17,6 +22,32 @@
 
 constexpr const char* description = "quellbar"; // in the tools that list connections
 constexpr std::uint64_t noTimeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps the wait within what a timer can take. Waking early does no harm: the timer is set again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// A deadline that stays in the past because processing fails would wake the loop without end.
+constexpr std::chrono::milliseconds waitAfterFailure = std::chrono::seconds(1);
+
+// How long until sd-bus has to be processed even if its socket stays silent. Empty when it waits
+// for the socket alone, and when the bus is gone.
+std::optional<std::chrono::milliseconds> timeToDeadline(sd_bus* bus) {
+    std::uint64_t deadline = noTimeLimit;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == noTimeLimit) {
+        return std::nullopt;
+    }
+    // The deadline is in microseconds of CLOCK_MONOTONIC, the clock that the steady clock reads on
+    // Linux. Zero means at once, like any other time in the past.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    if (deadline <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    // Rounded up, so that the timer does not fire a moment before there is something to do.
+    const std::chrono::microseconds left(deadline - now);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait);
+}
 
 template <typename Handler>
 void destroy(void* handler) {
@@ -71,6 +102,8 @@
 struct MessageBus::Notifiers {
     QSocketNotifier readable;
     QSocketNotifier writable;
+    QTimer deadline;        // for what sd-bus has to do while the socket is silent
+    bool hasFailed = false; // whether the last processing ended with an error
 };
 
 std::shared_ptr<MessageBus> MessageBus::connect(BusType type) {
@@ -87,7 +120,13 @@
     : bus_(std::move(bus)),
       notifiers_(
           new Notifiers{QSocketNotifier(sd_bus_get_fd(bus_.get()), QSocketNotifier::Read),
-                        QSocketNotifier(sd_bus_get_fd(bus_.get()), QSocketNotifier::Write)}) {
+                        QSocketNotifier(sd_bus_get_fd(bus_.get()), QSocketNotifier::Write),
+                        QTimer()}) {
+    // `updateNotifiers()` sets the timer anew each time, as the deadline moves.
+    QTimer* const deadline = &notifiers_->deadline;
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [this] { process(); });
+
     for (QSocketNotifier* const notifier : {&notifiers_->readable, &notifiers_->writable}) {
         // Either notifier becoming active runs the whole processing loop; the notifier is the
         // lambda's context, so the connection ends when the notifier is destroyed.
@@ -193,8 +232,11 @@
 void MessageBus::process() {
     // sd_bus_process handles one message per call and returns a positive value when it did work,
     // so it is called until it returns 0 or an error.
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
-    }
+    int status = 0;
+    do {
+        status = sd_bus_process(bus_.get(), nullptr);
+    } while (status > 0);
+    notifiers_->hasFailed = status < 0;
     updateNotifiers();
 }
 
@@ -214,6 +256,18 @@
     // writable one is turned off.
     notifiers_->readable.setEnabled((state.events & POLLIN) != 0);
     notifiers_->writable.setEnabled((state.events & POLLOUT) != 0);
+
+    // A deadline that has passed is left to the timer too, so that handlers run from the event loop
+    // and not in the middle of a call or a subscription. After a failed send this is the only way
+    // to learn of the loss, as sd-bus then no longer asks for its socket.
+    const std::optional<std::chrono::milliseconds> wait = timeToDeadline(bus_.get());
+    if (!wait) {
+        notifiers_->deadline.stop();
+    } else if (notifiers_->hasFailed) {
+        notifiers_->deadline.start(std::max(*wait, waitAfterFailure));
+    } else {
+        notifiers_->deadline.start(*wait);
+    }
 }
 
 } // namespace platform::linux_host
